The random tests exercise single draws but not runs, where a whole generation steps the state itself and hands it back at the end. Nothing here checks that a run and single draws share one sequence, that a run without draws leaves the generator untouched, or that a reset really leaves it unstarted. Please cover these, since a mismatch would silently change generated texts.

The generator has two ways to draw. One is random_in_range, which advances the state once per call. The other is a run: the caller takes the state from random_run_begin, advances it with random_step, turns each state into a draw with random_pick, and gives the last state to random_run_end. The header promises that both ways give the same draws, but the tests only follow the first one. If the two drifted apart, a seed would produce a different text and no check here would fail.

The reset test has a related gap. After random_reset it expects the state 0, and after one more draw it expects 8191. A generator started at state 0 would satisfy both checks, because 0 times 19629 plus 8191 is also 8191. The test therefore cannot tell "unstarted" from "started at 0", although its name says that the start is forgotten. Asking random_has_started right after the reset separates the two cases directly.

For the runs I want a small helper that draws the way a generation does, with the number of draws and the number of alternatives as parameters. It passes n > 0 as the drew argument, so the same helper covers an empty run. The alternative is to write the stepping loop inside each test, but that would repeat the begin and end calls and make it easy to get the drew flag wrong in one of them. The helper returns the draws in a vector, which gtest can compare and print.

The known sequence for "abc" provides the expected values. Its states are 11949, 1768, 43719, 40058 and 5745, and three alternatives give the draws 0, 0, 2, 1 and 0. A run of three draws must return 0, 0, 2 and leave the state at 43719. A single draw must then give 1 and state 40058, and a further run of one draw must give 0 and state 5745. Crossing from a run to a single draw and back tests the handover in both directions, including the conversion between the state in the upper half of a word and the value that random_state reports. Comparing against fixed numbers is better than comparing the two ways with each other, because a shared mistake would then still show.

The empty run needs checking on both sides of the start. Before it, I seed with "zzz", whose byte sum is 366, run no draws, and then seed with "abc". The generator must still be unstarted, so the next draw must reach 11949. If random_run_end ignored its drew argument, the generator would already be running from 366, the second seed would come too late, and the draw would reach 48981 instead. Once the generator has started, another empty run must leave the state at 11949.

@@ -20,6 +20,18 @@
   std::string word(static_cast<size_t>(sum / 255), '\xFF');
   if (sum % 255 != 0) word.push_back(static_cast<char>(sum % 255));
   return word;
+}
+
+// Makes n draws from count alternatives as one run, stepping the state outside the generator.
+std::vector<int> draws_of_run(int n, uint32_t count) {
+  std::vector<int> draws;
+  uint32_t state = random_run_begin();
+  for (int i = 0; i < n; ++i) {
+    state = random_step(state);
+    draws.push_back(static_cast<int>(random_pick(state, count)));
+  }
+  random_run_end(state, n > 0);
+  return draws;
 }
 
 TEST_F(RandomTest, SeedAbcGivesTheKnownSequence) {
@@ -140,10 +152,34 @@
   EXPECT_EQ(random_state(), (65535u * 19629u + 8191u) % 65536u);
 }
 
+TEST_F(RandomTest, RunsAndSingleDrawsShareOneSequence) {
+  // The "abc" sequence, drawn by a run, a single draw and another run.
+  seed_random("abc");
+  EXPECT_EQ(draws_of_run(3, 3), (std::vector<int>{0, 0, 2}));
+  EXPECT_EQ(random_state(), 43719u);
+  EXPECT_EQ(random_in_range(0, 3), 1);
+  EXPECT_EQ(random_state(), 40058u);
+  EXPECT_EQ(draws_of_run(1, 3), (std::vector<int>{0}));
+  EXPECT_EQ(random_state(), 5745u);
+}
+
+TEST_F(RandomTest, ARunWithoutDrawsChangesNothing) {
+  seed_random("zzz");
+  draws_of_run(0, 3);
+  EXPECT_FALSE(random_has_started());
+  seed_random("abc");  // still in time: nothing has been drawn
+  random_in_range(0, 3);
+  EXPECT_TRUE(random_has_started());
+  EXPECT_EQ(random_state(), 11949u);
+  draws_of_run(0, 3);
+  EXPECT_EQ(random_state(), 11949u);
+}
+
 TEST_F(RandomTest, ResetForgetsSeedAndStart) {
   seed_random("abc");
   random_in_range(0, 3);
   random_reset();
+  EXPECT_FALSE(random_has_started());  // state 0 alone could also be a start at 0
   EXPECT_EQ(random_state(), 0u);
   random_in_range(0, 3);
   EXPECT_EQ(random_state(), 8191u);
